The corpus test checks three things in one test: well-formed documents parse, re-encoding keeps their events, and documents with a DOCTYPE or known to be malformed are refused. When it fails, its name does not say which rule broke, and a parse error during re-encoding reads like one in the document itself. Report the three separately, so that each can be run and fail alone. `Corpus.EveryDocumentParses` should keep its name but cover parsing only, and the printed counts may be split accordingly. Which documents fall under which rule, and every existing check, must stay as they are.

`EveryDocumentParses` does more than its name says. One loop walks the corpus, decides what each document is, expects a `ParseError` for the negative cases and for anything containing `<!DOCTYPE`, then parses the rest and goes straight on to a UTF-16 round trip in the same `try` block. Three rules share one test result, so a failure anywhere in the corpus reads as "a document does not parse", whatever went wrong.

The confusion is worst between parsing and re-encoding. The first `ParseBytes(events, bytes)` and the later work with `WriteOptions` sit under one handler, whose `ADD_FAILURE()` prints the path and `e.what()` and nothing about the stage. Somebody who sees that message has to debug the test to learn whether the parser rejected the file on disk or the serializer produced something the parser cannot read back. Those faults probably lie in different components.

The loop has this shape because classification and checking are interleaved. The `continue` statements after the `MALFORMED` and `<!DOCTYPE` branches are what define a well-formed document: it is whatever falls through. A second test cannot reuse that definition without copying the conditions, and copies would drift apart. So classification has to come out first. I turn the existing walk into `Classify`, which returns a `Documents` struct with three lists of paths: `wellFormed`, `withDoctype` and `malformed`. The checks then become short loops over those lists.

A cheaper option is to keep one test and put a stage name into the failure message. That would fix the ambiguous message, but the rules still could not be run separately, and one red result would still stand for all three. Parameterized tests with one instance per file are the opposite extreme. They would have to enumerate the corpus while tests are being registered, before `ORVO_SKIP_WITHOUT_CORPUS` can act, and a developer's machine may lack the corpus. Three plain tests that each start with that macro keep the skip-or-fail behaviour it already gives.

I keep the order of the decisions. A file whose name contains `MALFORMED`, or is in the `skipped` set, is a negative case even if it also contains a DOCTYPE, because that condition is tested first. The DOCTYPE search remains a search for the literal bytes `<!DOCTYPE`, which means that it also matches one inside a comment. That may be coarse, but changing it would move documents from one rule to another, and this work is only about reporting.

Take a well-formed document `a.xml` that parses, but whose UTF-16 form the parser rejects. At present the first `ParseBytes` succeeds and `parsed` goes from 0 to 1, then the second parse throws and `EveryDocumentParses` fails with the path and the error text. With the new tests, `EveryDocumentParses` counts 1 and passes, while `ReencodingKeepsEvents` fails on the same path. If `a.xml` itself cannot be parsed, both of them fail, because the re-encoding test parses the source first to have events to compare with. That pattern is readable too: both failing on one path points at the document or the parser, and only the second failing points at the round trip.

Now take `b-MALFORMED.xml` and suppose the parser wrongly accepts it. Today the `EXPECT_THROW` in the malformed branch fails inside `EveryDocumentParses`, which is misleading because the trouble is precisely that the document did parse. Under the new code the path lands in `documents.malformed`, and `RefusesDoctypeAndMalformed` is the test that fails. I put the two kinds of refusal in one test because they make the same assertion, a `ParseError` from `ParseBytes`, and the printed path identifies the file.

`EXPECT_GT(parsed, 0)` stays with the parsing test, where it guards against a corpus folder that exists but yields no well-formed document. I do not repeat it for re-encoding, since that test walks the same list and an empty list already fails the parsing test. The refused and negative counts carry no such assertion today. I leave them as printed figures, because a minimum would be a new claim about the corpus contents that this code gives me no basis for. The summary becomes two lines, one with the parsed count and one with the two refusal counts, using the existing wording.

The separation costs some reading. Each test calls `Classify`, which reads every `.xml` file to look for a DOCTYPE, and the test then reads the files it needs again. I store paths rather than contents so that no test holds the whole corpus in memory. Sharing one classification through a static object would save the repeated walk, but it would tie together tests that are meant to run alone, so I accept the extra reads.

The corpus folder moves into a constant, `kCorpus`, because three tests now need it and should not each spell out the path from `ORVO_SOURCE_DIR`. `Classify` needs `<vector>`, and the opening comment gains a sentence saying that parsing, re-encoding and refusals have a test each. Anyone who filters on `Corpus.EveryDocumentParses` alone will now run the parsing rule only, so a filter meant to cover everything has to become `Corpus.*`. I still have to check whether a build script uses the narrower name.

@@ -1,11 +1,12 @@
 // Every real document of the corpus parses, except those with a DOCTYPE, which are refused, and
 // the ones kept there as negative cases (named MALFORMED or noted as not well-formed), which
-// must fail. Re-encoding keeps their events.
+// must fail. Re-encoding keeps their events. Parsing, re-encoding and refusals have a test each.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <orvo/platform/xml/serializer.h>
 #include "tests/platform/xml/event_log.h"
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const fs::path kCorpus = fs::path(ORVO_SOURCE_DIR) / ".." / "shared" / "corpus";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,31 +55,57 @@
   void Comment(std::string_view) override {}
 };
 
-TEST(Corpus, EveryDocumentParses) {
-  const fs::path corpus = fs::path(ORVO_SOURCE_DIR) / ".." / "shared" / "corpus";
-  ORVO_SKIP_WITHOUT_CORPUS(corpus);
+// The documents of the corpus, by what the parser is to do with them.
+struct Documents {
+  std::vector<fs::path> wellFormed, withDoctype, malformed;
+};
+
+Documents Classify(const fs::path& corpus) {
   const std::set<std::string> skipped = NotWellFormed(corpus);
-  int parsed = 0, refused = 0, negative = 0;
+  Documents documents;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     const fs::path& path = entry.path();
     const std::string name = path.filename().string();
     if (!entry.is_regular_file() || path.extension() != ".xml") continue;
     const std::string bytes = ReadFile(path);
-    NoComments events;
     if (name.find("MALFORMED") != std::string::npos || skipped.count(name)) {
       // Kept in the corpus as negative cases: they must not pass for well-formed.
-      EXPECT_THROW(ParseBytes(events, bytes), ParseError) << path;
-      ++negative;
-      continue;
+      documents.malformed.push_back(path);
+    } else if (bytes.find("<!DOCTYPE") != std::string::npos) {
+      documents.withDoctype.push_back(path);
+    } else {
+      documents.wellFormed.push_back(path);
     }
-    if (bytes.find("<!DOCTYPE") != std::string::npos) {
-      EXPECT_THROW(ParseBytes(events, bytes), ParseError) << path;
-      ++refused;
-      continue;
-    }
+  }
+  return documents;
+}
+
+TEST(Corpus, EveryDocumentParses) {
+  ORVO_SKIP_WITHOUT_CORPUS(kCorpus);
+  const Documents documents = Classify(kCorpus);
+  int parsed = 0;
+  for (const fs::path& path : documents.wellFormed) {
+    const std::string bytes = ReadFile(path);
+    NoComments events;
     try {
       ParseBytes(events, bytes);
       ++parsed;
+    } catch (const Error& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+    }
+  }
+  EXPECT_GT(parsed, 0);
+  std::cout << "[ corpus   ] " << parsed << " parsed\n";
+}
+
+TEST(Corpus, ReencodingKeepsEvents) {
+  ORVO_SKIP_WITHOUT_CORPUS(kCorpus);
+  const Documents documents = Classify(kCorpus);
+  for (const fs::path& path : documents.wellFormed) {
+    const std::string bytes = ReadFile(path);
+    NoComments events;
+    try {
+      ParseBytes(events, bytes);
       WriteOptions o;
       o.encoding = "UTF-16";
       NoComments again;
@@ -86,9 +115,23 @@
       ADD_FAILURE() << path << ": " << e.what();
     }
   }
-  EXPECT_GT(parsed, 0);
-  std::cout << "[ corpus   ] " << parsed << " parsed, " << refused << " refused for their DOCTYPE, " << negative
-            << " not well-formed refused\n";
+}
+
+TEST(Corpus, RefusesDoctypeAndMalformed) {
+  ORVO_SKIP_WITHOUT_CORPUS(kCorpus);
+  const Documents documents = Classify(kCorpus);
+  for (const fs::path& path : documents.withDoctype) {
+    const std::string bytes = ReadFile(path);
+    NoComments events;
+    EXPECT_THROW(ParseBytes(events, bytes), ParseError) << path;
+  }
+  for (const fs::path& path : documents.malformed) {
+    const std::string bytes = ReadFile(path);
+    NoComments events;
+    EXPECT_THROW(ParseBytes(events, bytes), ParseError) << path;
+  }
+  std::cout << "[ corpus   ] " << documents.withDoctype.size() << " refused for their DOCTYPE, "
+            << documents.malformed.size() << " not well-formed refused\n";
 }
 
 }  // namespace
